An entry in the protect list (NUNCA_ELIMINAR) is compared with a session's login and program only. A backup host or a critical database therefore cannot be protected, and "sa" cannot be limited to the login. Let an entry name the field it applies to: `login:sa`, `programa:*batch*`, `maquina:bkp*` (also `máquina:`) or `base:folha`, in any letter case. The blocker analysis and the kill and cancel walks must both honour such entries, otherwise a session the DBA meant to keep can still be ended. Entries that work today must keep protecting what they protect now.

The protect list answers one question: which entry, if any, keeps this session from being ended. Today `ListaProtecao::protege()` takes a login and a program, trims both, and returns the first pattern that `casa()` accepts for either. Nothing else about the session takes part, although a `Bloqueador` also carries `maquina` and `base`.

That leaves two gaps. A DBA who wants to keep everything that comes from a backup host has to guess the logins and programs used there, because no entry can refer to the host. And an entry such as "sa" covers the program as well as the login, so a program that happens to be called "sa" is protected too, with no way to say that only the login is meant.

I want an optional field name in front of a colon: `login:`, `programa:`, `maquina:` and `base:`. The part after the colon is an ordinary pattern, with `*` and case-insensitive comparison as before. The field name itself is also compared without regard to case. I accept the accented `máquina:` as well, because it is the natural spelling, and a protection that silently fails over an accent is the worst kind of mistake here.

The awkward point is the signature. `protege()` receives only a login and a program, the class is declared in a header, and the tests call it with those two arguments, so I leave it as it is. The two places in `SessaoLock` that matter hold a whole `Bloqueador`, and the list already exposes its patterns through `padroes()`. A file-local function that takes the patterns and the four texts can therefore serve `protege()`, `analisa()` and `elimina()` alike.

Having one function is more than tidiness. `analisa()` sets `protegidaPor`, which the window uses to tell the user that a blocker is protected, and `elimina()` decides again right before the statement is sent. If only one of them understood `maquina:`, the mark and the actual behaviour would disagree. With both calling `primeiroPadrao()` on the same fields, they give the same answer for the same blocker.

The matcher has to be reachable from that shared function, and `casa()` is private. I move its algorithm unchanged into a file-local `casaTexto()` and let `casa()` forward to it, since the header still declares it. The alternative is to build a one-entry `ListaProtecao` for each pattern and pass the host in as if it were a login. That avoids the move, but it hides what is being compared and would interpret a field name inside a field name.

Compatibility is settled by adding the new match to the old one instead of replacing it. An entry is still compared as a whole with the login and the program, and only then is its named field considered. So if somebody has a program literally called "base:carga" in the list, it stays protected. The cost is that this entry now also covers a database called "carga". For a list whose purpose is to prevent kills, I prefer an error in that direction.

Take the entry `maquina:bkp*` and session 57 with login "rel", program "dump" and host "BKP01". Under the present lines the pattern starts with "m", which matches neither "r" nor "d", and there is no earlier star to fall back to, so `protege()` returns an empty string. The blocker is left unmarked, and the walk does not stop at the protect check. Under the new lines the name "maquina" selects the host and "bkp*" matches "BKP01". The entry is returned, and the existing message reads "A sessão 57 está protegida por NUNCA_ELIMINAR=maquina:bkp* e não foi eliminada."

Now take "sa" against a session with login "app" and program "sa". It matches through the program today, and it still does. The entry `login:sa` does not match that session, because "app" is not "sa" and the program is not "login:sa". The same entry does match a session whose login is "SA", which it misses today. That gives the DBA the narrower form without changing the broad one.

Several inputs need care. Only the first colon separates the name from the pattern, so `maquina:::1` looks for the host "::1", which matters if the list shows IPv6 addresses. Blanks around the name and the pattern are trimmed, so `login: sa` works. A word before the colon that is not one of the known names gives no named field, and the entry is then only compared whole, exactly as now.

Empty values keep the existing rule. A field with no text never matches, because a lone star would otherwise accept it. So `maquina:*` protects the sessions whose host is listed and does not touch those without one. An entry with nothing after the colon, such as `base:`, matches no database, since an empty pattern does not match a non-empty text. Some kinds of database probably do not list every field, and there a `base:` or `maquina:` entry simply finds nothing to compare.

The order of the list still decides which entry is reported. Each entry is tried against all its possible fields before the next entry is considered, so the reported one is the first in the list that applies, whatever field it names. Callers of the two-argument `protege()` see `login:` and `programa:` entries work, while `maquina:` and `base:` entries cannot match a host or database there because neither is passed in. I state that in a comment, since it is the one place where the two routes differ.

In `elimina()` the check stays where it is, ahead of the others, and the result text "protegida" and its message are untouched, because the message already quotes the entry. Cancelling goes through the same walk, so it gains the same protection. I still have to check that the code which splits the NUNCA_ELIMINAR setting passes a colon through; it hands each entry to `adiciona()` as text, so it probably does.

A test should pin down each field name with a matching and a non-matching session, upper-case names, the accented spelling, blanks after the colon and a host that contains colons. It should check that "sa" still matches a program while `login:sa` does not, and that an unknown name is compared as plain text. On the session side, a blocker protected only by its host or its database should be marked by `analisa()` and come back from `elimina()` as "protegida", with its statement never sent.

@@ -7,6 +7,11 @@
  * cadeias(), bloqueadorDaLinha() and the walks. cancela() builds one candidate and hands it to
  * elimina(), which re-checks who blocks, writes each record line before its statement and stops on
  * a timeout, a lost connection or a record failure the caller does not accept.
+ *
+ * An entry of the protect list is matched with the login and the program. With a field's name
+ * before a colon (`login:sa`, `programa:*batch*`, `maquina:bkp*`, `base:folha`) the rest of the
+ * entry is matched with that field alone. analisa() and elimina() both ask primeiroPadrao(), so
+ * what is marked as protected is also what the walk leaves alone.
  */
 #include "SessaoLock.h"
 
@@ -18,29 +23,38 @@
 #include <exception>
 #include <optional>
 
-void ListaProtecao::adiciona(const QString &padrao)
-{
-    // Blank patterns are dropped, and so are repeats that differ only in case: "SA" after "sa"
-    // adds nothing.
-    const QString p = padrao.trimmed();
-    if (!p.isEmpty() && !m_padroes.contains(p, Qt::CaseInsensitive))
-        m_padroes << p;
-}
-
-QString ListaProtecao::protege(const QString &login, const QString &programa) const
-{
-    // Empty fields are never matched, because casa("*", "") is true and would otherwise protect a
-    // session that has no login and no program.
-    const QString l = login.trimmed();
-    const QString p = programa.trimmed();
-    // Patterns are tried in the order they were added, so the first match is the one reported.
-    for (const QString &padrao : m_padroes)
-        if ((!l.isEmpty() && casa(padrao, l)) || (!p.isEmpty() && casa(padrao, p)))
-            return padrao;
-    return QString();
-}
-
-bool ListaProtecao::casa(QStringView padrao, QStringView texto)
+namespace {
+
+// What the protect list can look at in one session, trimmed; empty for what is not listed.
+struct CamposSessao
+{
+    QString login;
+    QString programa;
+    QString maquina;
+    QString base;
+};
+
+// A name an entry may have before its colon, and the field it stands for.
+struct CampoNomeado
+{
+    const char16_t *nome;
+    QString CamposSessao::*campo;
+};
+
+constexpr CampoNomeado camposNomeados[] = {
+    {u"login", &CamposSessao::login},
+    {u"programa", &CamposSessao::programa},
+    {u"maquina", &CamposSessao::maquina},
+    {u"máquina", &CamposSessao::maquina},
+    {u"base", &CamposSessao::base},
+};
+
+CamposSessao camposDe(const Bloqueadores::Bloqueador &b)
+{
+    return {b.login.trimmed(), b.programa.trimmed(), b.maquina.trimmed(), b.base.trimmed()};
+}
+
+bool casaTexto(QStringView padrao, QStringView texto)
 {
     // `*` matches any run; everything else one character, case aside. Greedy with
     // backtracking to the last star: linear in practice, never exponential.
@@ -65,6 +79,63 @@
     while (p < padrao.size() && padrao.at(p) == u'*')
         ++p;
     return p == padrao.size();
+}
+
+// Whether `padrao` names a field and the rest of it matches that field. Only the first colon
+// separates, so the rest may hold colons of its own ("maquina:::1").
+bool casaCampoNomeado(const QString &padrao, const CamposSessao &campos)
+{
+    const qsizetype doisPontos = padrao.indexOf(u':');
+    if (doisPontos < 0)
+        return false;
+    const QStringView nome = QStringView(padrao).left(doisPontos).trimmed();
+    const QStringView resto = QStringView(padrao).mid(doisPontos + 1).trimmed();
+    for (const CampoNomeado &c : camposNomeados) {
+        if (nome.compare(QStringView(c.nome), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString &texto = campos.*(c.campo);
+        return !texto.isEmpty() && casaTexto(resto, texto);
+    }
+    return false;
+}
+
+// The first entry that protects the session; empty when none does.
+QString primeiroPadrao(const QStringList &padroes, const CamposSessao &campos)
+{
+    // Empty fields are never matched, because casaTexto("*", "") is true and would otherwise
+    // protect a session that has no login and no program.
+    // Patterns are tried in the order they were added, so the first match is the one reported.
+    // The whole entry is tried first: a login or program that itself looks like "base:x" can
+    // still be protected by its full name.
+    for (const QString &padrao : padroes)
+        if ((!campos.login.isEmpty() && casaTexto(padrao, campos.login))
+            || (!campos.programa.isEmpty() && casaTexto(padrao, campos.programa))
+            || casaCampoNomeado(padrao, campos))
+            return padrao;
+    return QString();
+}
+
+} // namespace
+
+void ListaProtecao::adiciona(const QString &padrao)
+{
+    // Blank patterns are dropped, and so are repeats that differ only in case: "SA" after "sa"
+    // adds nothing.
+    const QString p = padrao.trimmed();
+    if (!p.isEmpty() && !m_padroes.contains(p, Qt::CaseInsensitive))
+        m_padroes << p;
+}
+
+QString ListaProtecao::protege(const QString &login, const QString &programa) const
+{
+    // The host and the database are not known here, so "maquina:" and "base:" entries find no
+    // field to match; SessaoLock asks with all four fields.
+    return primeiroPadrao(m_padroes, {login.trimmed(), programa.trimmed(), QString(), QString()});
+}
+
+bool ListaProtecao::casa(QStringView padrao, QStringView texto)
+{
+    return casaTexto(padrao, texto);
 }
 
 SessaoLock::SessaoLock(SQLConnection &conexao, ClientDataSet &cdsLock, SQLDataSet &SQL)
@@ -163,7 +234,7 @@
     if (!m_protecao.vazia())
         for (Bloqueadores::Bloqueador &b : m_bloqueadores)
             if (!b.naoSessao)
-                b.protegidaPor = m_protecao.protege(b.login, b.programa);
+                b.protegidaPor = primeiroPadrao(m_protecao.padroes(), camposDe(b));
 }
 
 Cadeias::Tabelas SessaoLock::cadeias() const
@@ -256,8 +327,10 @@
         entrada.maquina = b->maquina;
         entrada.programa = b->programa;
 
-        // The protect list first: a protected session is not ended whatever else holds.
-        if (const QString padrao = m_protecao.protege(b->login, b->programa); !padrao.isEmpty()) {
+        // The protect list first: a protected session is not ended whatever else holds. It is
+        // asked again here, with the same fields as in analisa(), because the caller's candidate
+        // may not carry the mark.
+        if (const QString padrao = primeiroPadrao(m_protecao.padroes(), camposDe(*b)); !padrao.isEmpty()) {
             r.resultado = QStringLiteral("protegida");
             r.mensagem = QStringLiteral("A sessão %1 está protegida por NUNCA_ELIMINAR=%2 e não foi eliminada.")
                              .arg(b->sessao, padrao);
